When the tagged reader reaches the stop code, it copies every text and every map key out of its own tables into the finished value, although most of them are used exactly once and the tables are thrown away right after. For a large settings value, this holds long texts and keys in memory twice and spends time copying them. Texts and map keys that the result uses only once should be handed over without a copy. Anything that recall or DUP repeats must still come out complete in every place. Decoded values, failure reasons and the size budget must stay the same.

At the stop code, read() pops the top item and calls build to turn it into a Value. Until then a text stands on the stack and in its containers, map keys aside, only as a TextRef, an index into texts_, so reading itself duplicates a text only when it builds a key. The duplication happens in build. Its text branch constructs the Value from a std::string_view over the table entry, which always allocates and fills a second string when the text is too long for the small-string buffer.

Map keys are treated in the same way. A key is already a finished Value inside its ReadEntry, and build_map passes entry.key to map.set as an lvalue. Because set takes its key by value, that is a full copy, and for a tuple key it is a copy of a whole small tree. The comment there gives the reason: a recalled map is built from the same entry again. That reason is sound, but it applies only to maps that are in fact built more than once.

For ordinary data nothing is repeated. The program's own writer never recalls a memo entry, so in everything it writes, each text and each map is built once. The snapshot code decodes a whole store through decode_tagged_bytes, which is where the duplicated memory is largest. Once read() has its result, nothing needs the tables any more, so the copies protect strings that no one will read.

The obvious shortcut is to move whenever build runs at the stop code, but that is wrong. Take a list that names one text twice, written as "(Vabc\np0\ng0\nl.". Both items are TextRef{0}. If the first visit moved the string out, the second would find it empty, and the list would hold "abc" and "". The reader therefore has to know before it builds whether a given text will be needed again.

Counting how many items name each text is not enough either. In "((Vabc\ntp0\ng0\nl." the text is named once, inside a tuple, and the outer list holds that tuple twice. The tuple is built twice, so the text is needed twice although only one item names it. What matters is how often something is built, and that depends on everything around it up to the root.

I therefore walk from the root item before building and record for each text and container whether it is built never, once or repeatedly. A container met for the first time has its items counted. When it is met a second time, its items are counted again, which pushes everything inside it to repeated as well. From the third meeting on it is skipped, because the answer can no longer change. The states are an enum, BuildCount, since the exact number above one is irrelevant.

The cap also keeps the walk cheap. Memo recall can make a small input stand for an enormous tree, and a walk over that tree would cost as much as the expansion that the budget is there to refuse. With each container walked at most twice, the work is bounded by twice the number of stored items, whatever the size of the expanded tree. A container that holds itself also ends the walk after its second visit, so the count needs no failure path of its own. Refusing such a container stays the business of the building step.

I considered passing a flag down through build and the container functions to say whether the parent is built for the last time. It would work, but every signature on the recursive path would grow a parameter, and the flag would still need a table of use counts beside it. With the complete answer worked out in advance, build only asks built_once for the text's index, and build_map asks it for the map's index. All the signatures stay as they are.

Keys need some care because they are built while the input is still being read, before any counting. A text used as a key may be recalled later as a value, so building a key must always leave the table entry intact. The two count tables are empty until count_builds runs, and built_once answers false for an index beyond their size. Every build during reading therefore copies. The walk counts only the entries' values and not their keys, since those keys are already finished.

The budget must not change, because it decides which inputs are accepted. In the text branch I take the size and spend it before the string is moved, so a text still costs one unit plus one per byte. In build_map the entry's key_cost is still paid on every build, whether the key is then copied or moved. Charging less for moved keys would be tempting, but it would admit trees that are refused today, and that is a separate decision. Two comments describe this charge as the price of a copy, so I reword them.

As a first example, take "(lp0\nVabc\np1\na.", a list holding the text "abc". Today building it spends 1 unit for the list and 4 for the text, 5 in all, and texts_[0] still holds "abc" when the result is returned. With the change the walk marks the list and the text as once, the same 5 units are spent, and the string is moved into the Value. The memo entries play no part, because the walk starts from the popped item and never looks at the memo.

The second example is the shared tuple, "((Vabc\ntp0\ng0\nl.". Each build of the tuple costs 1 unit for itself and 4 for the text, so with the outer list the total is 11, before and after. The walk reaches the tuple twice and counts the text on both visits, so both are marked repeated and build copies the string twice, exactly as it does now. The result is a list of two tuples that each hold "abc".

The price is one pass over the stored items and one byte for each text and each container. A tree that the budget goes on to refuse pays for that pass as well, but the pass is linear in what was read, so it stays within the promise that time and memory grow in proportion to the input. Short texts gain little, since moving a small string copies its bytes anyway. The gain is in long texts, long text keys and tuple keys, whose heap storage is now handed on.

A test should pin down the repeated cases, because a wrong move would show up as an empty text or key and not as a failure. Useful inputs are a text recalled beside itself, a text inside a tuple that is recalled, and a map recalled twice in one list, with both copies checked for complete keys and values. A text used first as a key and then recalled as a value guards the builds that happen during reading. Inputs just inside and just past the budget should keep their present outcome, and a list that holds itself should still be refused.

@@ -37,7 +37,8 @@
 // its containers only as its place in the reader's tables: DUP, PUT and GET copy a number,
 // never the text, and the values are made once, at the stop code.
 struct TextRef {
-    // Index into texts_, which only grows, so it stays good for the reader's whole life.
+    // Index into texts_, which only grows, so it stays good for the reader's whole life. The text
+    // it leads to is there until the build at the stop code, which may move it into the tree.
     std::size_t index;
 };
 // A separate type from TextRef, so the variant can tell the two tables apart. Copies of one
@@ -51,11 +52,15 @@
 // entry set on a list.
 enum class ContainerKind { list, tuple, map };
 
+// How many times the build at the stop code makes a value from one text or container. Two times and
+// more need no telling apart: either way nothing may be moved out of it.
+enum class BuildCount : std::uint8_t { never, once, repeated };
+
 // The key is already a finished Value, while the value is still an Item, because a list or map it
 // refers to may go on changing until the stop code.
 struct ReadEntry {
     Value key;
-    std::size_t key_cost;  // what making the key took from the budget; each copy costs it again
+    std::size_t key_cost;  // what making the key took from the budget; each build of the map costs it again
     Item value;
 };
 
@@ -144,7 +149,13 @@
                 Value result;
                 // Only the top item is built; others left below it are ignored. If a mark is still
                 // open with nothing above it, pop fails.
-                if (!pop(item) || !build(item, 0, result)) {
+                if (!pop(item)) {
+                    return std::nullopt;
+                }
+                // Nothing reads the tables after this build, so what it needs only once can be
+                // moved out of them.
+                count_builds(item);
+                if (!build(item, 0, result)) {
                     return std::nullopt;
                 }
                 return result;
@@ -532,18 +543,72 @@
         return true;
     }
 
+    // Works out how many times building the tree under root will build each text and container. A
+    // container met a second time is walked again, because what it holds is then built again too,
+    // but never a third time. So the work stays in proportion to the input even where the tree
+    // does not, and a container that holds itself cannot keep the walk going.
+    void count_builds(const Item& root) {
+        text_builds_.assign(texts_.size(), BuildCount::never);
+        container_builds_.assign(containers_.size(), BuildCount::never);
+        std::vector<std::size_t> to_walk;
+        count_item(root, to_walk);
+        while (!to_walk.empty()) {
+            const Container& container = containers_[to_walk.back()];
+            to_walk.pop_back();
+            for (const Item& item : container.items) {
+                count_item(item, to_walk);
+            }
+            if (container.map != nullptr) {
+                // The keys are finished values already; only the values are still to be built.
+                for (const ReadEntry& entry : container.map->entries) {
+                    count_item(entry.value, to_walk);
+                }
+            }
+        }
+    }
+
+    // Counts one more build of the item, and puts a container whose count changed on the walk.
+    void count_item(const Item& item, std::vector<std::size_t>& to_walk) {
+        if (const TextRef* text = std::get_if<TextRef>(&item)) {
+            raise_count(text_builds_[text->index]);
+        } else if (const ContainerRef* container = std::get_if<ContainerRef>(&item)) {
+            if (raise_count(container_builds_[container->index])) {
+                to_walk.push_back(container->index);
+            }
+        }
+    }
+
+    // False when the count stood at its highest already.
+    static bool raise_count(BuildCount& count) {
+        if (count == BuildCount::repeated) {
+            return false;
+        }
+        count = count == BuildCount::never ? BuildCount::once : BuildCount::repeated;
+        return true;
+    }
+
+    // The counts are empty while the input is read, so a key built then leaves the tables whole.
+    static bool built_once(const std::vector<BuildCount>& counts, std::size_t index) {
+        return index < counts.size() && counts[index] == BuildCount::once;
+    }
+
     // Turns an item into a Value, recursing through containers; depth is the number of containers
     // around it. One unit is paid for the value itself and one per byte of a text, so "abc" costs
-    // 4.
+    // 4, whether the text is copied or moved.
     bool build(const Item& item, int depth, Value& out) {
         if (!spend_budget(1)) {
             return false;
         }
         if (const TextRef* text = std::get_if<TextRef>(&item)) {
-            if (!spend_budget(texts_[text->index].size())) {
+            std::string& stored = texts_[text->index];
+            if (!spend_budget(stored.size())) {
                 return false;
             }
-            out = Value(std::string_view(texts_[text->index]));
+            if (built_once(text_builds_, text->index)) {
+                out = Value(std::move(stored));
+            } else {
+                out = Value(std::string_view(stored));
+            }
             return true;
         }
         if (const ContainerRef* container = std::get_if<ContainerRef>(&item)) {
@@ -600,16 +665,21 @@
 
     bool build_map(std::size_t index, int depth, Value& out) {
         Map map;
-        for (const ReadEntry& entry : containers_[index].map->entries) {
+        const bool take_keys = built_once(container_builds_, index);
+        for (ReadEntry& entry : containers_[index].map->entries) {
             Value value;
-            // The key was paid for when it was read; this pays for the copy made here, once for
-            // every time the map is built.
+            // The key was paid for when it was read; this pays for its place in the tree, once for
+            // every time the map is built, even when the key is moved there.
             if (!spend_budget(entry.key_cost) || !build(entry.value, depth + 1, value)) {
                 return false;
             }
-            // The key must stay in the entry, since a recalled map is built from it again; the
-            // value was made for this copy and can be moved.
-            map.set(entry.key, std::move(value));
+            // The key must stay in the entry of a map that is built more than once, since each
+            // build reads it again; the value was made for this build and can always be moved.
+            if (take_keys) {
+                map.set(std::move(entry.key), std::move(value));
+            } else {
+                map.set(entry.key, std::move(value));
+            }
         }
         out = Value(std::move(map));
         return true;
@@ -623,6 +693,10 @@
     std::vector<Container> containers_;
     std::unordered_map<std::uint32_t, Item, MixedHash> memo_;
     std::vector<bool> in_progress_;
+    // Filled by count_builds at the stop code and empty until then; indexed like texts_ and
+    // containers_.
+    std::vector<BuildCount> text_builds_;
+    std::vector<BuildCount> container_builds_;
     // Units still unspent, shared by the keys built during reading and the final tree.
     std::size_t build_budget_;
     const char* reason_ = "";
